When a registry read fails, the error often doesn't say enough to find the cause. If stored text can't be read as a DWORD, the message leaves out the key and doesn't say whether the text is empty, malformed or out of range. Control characters in that text go into the message raw. If the open key doesn't exist at all, the message blames a missing value. Make these messages name the key and the actual reason, and show control characters visibly. Error numbers, error sources and the set of accepted texts must stay as they are.

Read can fail in two ways once a key is open: the store has no such value, or the value is text that TextToDWord rejects. Both raise an error with a sensible number, but the sentence is what someone diagnosing a machine has to work with. In both cases that sentence omits something the code knows or can cheaply find out.

The type mismatch is the weaker of the two. TextToDWord receives only the text and the value name, so its message cannot say which key was open. It also folds empty text, a parse failure, trailing characters and a number outside the range into one condition with one message. For a value named Dpi, the texts "12a" and "4294967296" both end in "not a DWORD". The second text is a well-formed number that is one above the maximum, and the reader has to work that out alone.

The missing value has a different problem. OpenOrCreateKey deliberately opens a key even when the key is absent and CheckWrite reports a problem, so a later Read can run against a key that was never made. The message then says that the key holds no value of that name, which suggests that the key is there and only the value is missing. The settings component opens its HKEY_LOCAL_MACHINE keys through OpenOrCreateKey and then calls ReadString or ReadDWord, so it can probably reach this state on a machine where that hive is not writable.

For the missing key, I ask the store with KeyExists after the lookup has already failed. OpenOrCreateKey could remember that creation was skipped, but that would need another member in CurrentKey and would go stale if something else created or deleted the key later. A check at the point of failure describes the key as it is then, and a successful read does no extra work. KeyExists has to be callable on a const store for this, which I expect of a query. There is a small window between the lookup and the check in which another process could create the key, but that affects only the explanation and not the outcome.

I also considered making OpenOrCreateKey throw when it cannot create the key. That would change behaviour that its comment describes as intended, and it would break callers that probe with ValueExists and carry on. The fault is in the explanation, so the explanation is what I change.

For the parse failure, I pick a reason in a fixed order: empty after trimming, then malformed, then out of range. The order matters because from_chars can report result_out_of_range and still stop before the end of the text, as with twenty nines followed by an "x". Such text is malformed first, so the check on end comes before the range check. Taken together, the three branches reject exactly what the single condition rejects today. " -1 " therefore still reads as 4294967295, and "+5" is still a mismatch, now with the explanation that only digits after an optional minus sign are accepted.

TextToDWord needs the key for its message, so it takes the hive and the path and calls KeyName only when it fails. Passing a finished key name would be a little shorter at the call, but it would build a string for each text that parses correctly. The function sits in the anonymous namespace and Read passes it everything it needs, so the new parameters do not reach any other file.

The stored text itself also needs care. Trimming removes only spaces, so "12" followed by a line feed is rejected, and the present message contains a real line break between 12 and the closing quote. The new message shows "12\x0A", which makes the cause obvious. I escape only bytes below 0x20 and 0x7F, so ordinary text and bytes above 0x7F appear as they are stored. Backslashes are not doubled, so a literal \x0A in the text would look the same as an escaped line feed. I accept that because ordinary paths stay readable.

As an example, take Dpi holding "12a" under a key that KeyName renders as HKEY_LOCAL_MACHINE\SOFTWARE\Display. Today the message is: The value "Dpi" holds the text "12a", not a DWORD. With the change it continues: ": only decimal digits after an optional minus sign are accepted (registry key HKEY_LOCAL_MACHINE\SOFTWARE\Display)". If the key is absent, the missing-value message keeps its present wording and gains "because the key does not exist". If the key exists, that message does not change.

Keeping the old sentences as the beginning of the new ones helps anything that matches on part of the text, but a test that compares a whole description would still have to be checked. New tests should pin one text per reason, including "4294967295" as accepted and "4294967296" as out of range, and the line feed case. They should also cover the missing value both with and without its key. Each failing case should assert TypeMismatchError or NotFoundError as well, because callers may branch on the number.

@@ -3,7 +3,9 @@
  * hive and a path, and the value calls that follow go to the Store under that key until Close or
  * the next open. Every value call first asks Current, which throws when no key is open. Read
  * converts between the two value kinds when asked: a DWORD is formatted as decimal text, and
- * stored text is parsed as a DWORD.
+ * stored text is parsed as a DWORD. When a value is missing or its text is no DWORD, the error
+ * names the key and the value, and says whether the key itself is missing or why the text was
+ * rejected.
  */
 #include "registry/registry.h"
 
@@ -29,20 +31,50 @@
     return name;
 }
 
-uint32_t TextToDWord(const std::string &text, std::string_view name)
+// Stored text as a message shows it: in double quotes, with each control character written as its
+// code, such as \x0A for a line feed. Other characters, backslashes included, stay as they are.
+std::string Quoted(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted.push_back(c);
+            continue;
+        }
+        quoted.append("\\x");
+        quoted.push_back(hexDigits[byte >> 4]);
+        quoted.push_back(hexDigits[byte & 0x0F]);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The hive, path and name only serve the message of a failure.
+uint32_t TextToDWord(const std::string &text, Hive hive, std::string_view path, std::string_view name)
 {
     std::string_view digits = text;
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
     int64_t number = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const char *last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
     // After spaces are trimmed, -2147483648 through 4294967295 are accepted, and the cast at the
     // return wraps negatives, so " -1 " reads as 4294967295. Empty text, a leading "+", or
-    // trailing characters as in "12a" are a type mismatch.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number < INT32_MIN ||
-        number > static_cast<int64_t>(UINT32_MAX))
+    // trailing characters as in "12a" are a type mismatch. Trailing characters are looked for
+    // before the range, since from_chars can find a number too large and still stop early.
+    std::string_view reason;
+    if (digits.empty())
+        reason = "the text is empty or only spaces";
+    else if (ec == std::errc::invalid_argument || end != last)
+        reason = "only decimal digits after an optional minus sign are accepted";
+    else if (ec != std::errc() || number < INT32_MIN || number > static_cast<int64_t>(UINT32_MAX))
+        reason = "the number is outside -2147483648 through 4294967295";
+    if (!reason.empty())
         Fail(TypeMismatchError, "Read",
-             "The value \"" + std::string(name) + "\" holds the text \"" + text + "\", not a DWORD");
+             "The value \"" + std::string(name) + "\" holds the text " + Quoted(text) + ", not a DWORD: " +
+                 std::string(reason) + " (registry key " + KeyName(hive, path) + ")");
     return static_cast<uint32_t>(number);
 }
 
@@ -53,7 +85,8 @@
 void RegistryAccess::OpenOrCreateKey(Hive hive, std::string_view path)
 {
     // A missing key is created only when CheckWrite finds no problem; otherwise the key is still
-    // opened without being made, and reads under it find no value.
+    // opened without being made, reads under it find no value, and the error of Read says that the
+    // key does not exist.
     if (!m_store.KeyExists(hive, path) && !m_store.CheckWrite(hive)) m_store.CreateKey(hive, path);
     m_key = CurrentKey{hive, std::string(path)};
 }
@@ -83,14 +116,18 @@
 {
     const auto &key = Current("Read");
     auto value = m_store.Read(key.hive, key.path, name);
-    if (!value)
-        Fail(NotFoundError, "Read",
-             "The registry key " + KeyName(key.hive, key.path) + " holds no value \"" + std::string(name) + "\"");
+    if (!value) {
+        std::string what =
+            "The registry key " + KeyName(key.hive, key.path) + " holds no value \"" + std::string(name) + "\"";
+        // The open key may never have been made, see OpenOrCreateKey.
+        if (!m_store.KeyExists(key.hive, key.path)) what.append(" because the key does not exist");
+        Fail(NotFoundError, "Read", what);
+    }
     // Asking for a String from a stored DWORD gives its decimal text (7 becomes "7"); asking for a
     // DWORD from stored text parses it through TextToDWord.
     if (TypeOf(*value) == type) return *value;
     if (type == ValueType::String) return std::to_string(std::get<uint32_t>(*value));
-    return TextToDWord(std::get<std::string>(*value), name);
+    return TextToDWord(std::get<std::string>(*value), key.hive, key.path, name);
 }
 
 std::string RegistryAccess::ReadString(std::string_view name) const
